The image benchmarks only draw scenes whose images share one atlas, so nothing measures what a frame costs when neighbouring images use different textures. Add still-image frames that alternate between two textures, in short and longer runs, so that the price of texture switches becomes visible.

The most demanding texture case today is ImagesTextureSwap, and its own comment says that each image switches between two regions of one atlas. Both regions are views of the same GPU texture, so the benchmark measures the rebuild of the vertex cache and never a change of the sampled texture. The renderer probably joins consecutive images into one draw call for as long as their base texture stays the same. If so, a scene that mixes textures costs much more per image, and no benchmark here would show a regression in that path.

I add BM_ImagesTwoTextures, which builds two Atlas objects and gives each image the left region of one or the other. Using left and right of a single Atlas would not do, because those two share their base. The images stay still, so cache rebuilds do not blur the result. I take the run length from state.range(0) instead of fixing it at strict alternation: two points show how the cost falls as runs grow, which separates the price of a switch from the price of an image.

With the argument 1, image 0 takes first, image 1 takes second and image 2 takes first again, so 5,000 images form 5,000 runs. With the argument 50, images 0 to 49 take first and images 50 to 99 take second, which makes 100 runs. In the present swap benchmark every image of a given frame shows the same region, so there is no switch inside a frame at all. Both atlases are built in the same way, so the picture's content should not influence the comparison.

The comment at the top of the file has to describe the new entry, and its statement about ns_per_image and allocs_per_iter then covers this entry too. I report through the same reportPerImage and timedCountingAllocations helpers, so the figures can be compared directly. What still has to be checked is that allocs_per_iter also settles at 0 with a run length of 1, since that case probably needs far more batches than the others. The existing registrations keep their names, so earlier results remain comparable.

@@ -7,6 +7,9 @@
 // - ImagesTextureSwap/5000: the same with every image switching between two
 //   regions of one atlas each frame (the cache is rebuilt through the
 //   sub-texture's mapping);
+// - ImagesTwoTextures/1 and /50: a frame of 5,000 still 4 x 4 images that
+//   change between two GPU textures after every 1 or 50 images (the cost of
+//   texture switches inside a frame);
 //   each frame reports ns_per_image and allocs_per_iter (0 once warm); a
 //   frame ends with a one-pixel read-back, which waits for the GPU;
 // - UploadChain/1024 and /2048: a bitmap of that side uploaded to a
@@ -142,6 +145,20 @@
     reportPerImage(state);
 }
 
+// state.range(0): how many neighbouring images share a texture.
+void BM_ImagesTwoTextures(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
+    Instance instance;
+    Atlas first;
+    Atlas second;
+    instance.fill([&](int i) {
+        const Atlas& textures = (i / run) % 2 == 0 ? first : second;
+        return std::make_shared<Image>(textures.left);
+    });
+    bench_support::timedCountingAllocations(state, [&] { instance.frame(); });
+    reportPerImage(state);
+}
+
 void upload(benchmark::State& state, bool mipmaps) {
     const int side = static_cast<int>(state.range(0));
     Instance instance("standard");
@@ -178,6 +195,7 @@
 BENCHMARK(BM_ImagesStatic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagesColourChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagesTextureSwap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagesTwoTextures)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadChain)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadLevel0)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromBitmapData800x600)->Unit(benchmark::kMillisecond);
